When stage outlets form a closed loop that no start stage leads into, such as stage 1 feeding stage 2 and stage 2 feeding stage 1, the compressor init passes over those stages, and the solver gets whatever values the block already held for them. Initialise such loops too: each stage once, in feeding order, beginning at a stage that a non-empty case lists first, or at the lowest stage number if the loop has none. The stream that closes the loop is not carried back. The recorded start stages, and the results for machines without such loops, stay as they are.

The init needs an order in which to visit the stages, because each stage's outlet supplies the inlet of the stage it feeds. Today that order comes from `starts`, the stages that no entry of `outlet_dest` names. The walk loop runs over `starts` and nothing else, so a stage is initialised only if some start stage leads to it.

This works for chains and for several chains that join. It fails for a closed loop with nothing upstream. In such a loop every stage is fed by another stage of the loop, so none of them enters `starts` and no walk visits them. No error is raised either, because the loop over `starts` simply has nothing to do for them.

Take three stages with `outlet_dest` equal to 2, 3, 1 and one case listing 2, 3, 1. For each `j`, the search finds a `k` whose outlet feeds it, so `starts` is empty and the outer loop body never runs. The host's stage routine is not called, and if the machine carries coefficient variables, the base speeds and converted diameters are not written. Under the new lines there is one walk, 2, 3, 1. Stage 2 is initialised from the inlet values the block holds, its outlet goes into stage 3, and stage 3's outlet goes into stage 1. The walk ends there.

A mixed machine shows that the gap can also be partial. With four stages and `outlet_dest` 2, 0, 4, 3, today's only start stage is 1, and its walk covers stages 1 and 2. Stages 3 and 4 feed each other and are skipped. With the change the first walk is still 1, 2, and a second walk 3, 4 follows it, assuming that no case lists stage 4 first.

The structure of the data keeps the solution small. A stage has exactly one destination, so going backwards from a fed stage either reaches a start stage or goes round a loop. Whatever the start walks leave out is therefore made up of pure loops, and a walk from any one stage of such a loop covers all of it. I need one entry per loop and no general cycle search.

I plan the walks before any values are touched, in a small class, `StageWalks`, that looks only at the destinations. Its constructor finds the start stages and plans their walks in stage order. `enter_loop` then adds a walk from a given stage, unless that stage already belongs to one. The value loop runs through the finished walks, which makes the `done` vector unnecessary: the plan already guarantees that no stage appears twice.

The smaller alternative is to keep `done` and make a second pass over the stages it leaves unmarked. That would initialise the loops as well, but the long walk body would have to be callable from two places, and the choice of entry would be mixed in with the host calls. Since the order depends only on `outlet_dest` and the case lists, I prefer to settle it once and let the body follow it.

The entry deserves some thought, because its inlet is the one inlet in the loop that no initialised outlet fills. The case lists are the natural hint: a case takes its power loss at the inlet volume of the stage it lists first. If the walk begins there, that volume rests on the inlet the block was given and not on a stream that has already passed through other wheels. So I offer the first stage of each non-empty case, in case order, and then all stages in ascending number. A loop that contains no case's first stage is thus entered at its lowest stage number.

I do not carry the last outlet back into the entry. Doing so would overwrite the inlet from which the entry stage has just been computed, and its outlet would no longer match. Going round again would not help either, since each stage probably raises the pressure and the values would climb with every turn. The mismatch at the closing stream is for the solver to resolve. The present code already treats a loop entered from a start stage in this way, because the `done[d]` test breaks the walk before the copy.

That case must not change. With `outlet_dest` 2, 3, 2, stage 1 is the only start stage, and today's walk visits 1, 2, 3 and stops because stage 2 is done. The plan gives the same walk, 1, 2, 3, and the loop breaks at `walk.back()`, which is 3, before anything is copied into stage 2. Two start stages that feed a common stage also behave as before: the first walk takes the common stage, and the second ends just before it.

A few odd inputs follow from the same rules. A stage that feeds itself, with nothing else feeding it, is a loop of one: it is initialised and its outlet is not copied onto its own inlet. A destination outside 1 to `ns` ends a walk, as it does now. A case that lists an unknown stage first has no effect on the plan, since `enter_loop` ignores numbers that name no stage, and an empty case is not consulted at all.

The `start_stages` array keeps its meaning. Only stages that no outlet feeds are copied into it, in ascending order as before, and loop entries are deliberately left out. Other routines probably read that record as the set of stages with an outside feed, and a loop entry is not one of those. For a machine that is one pure loop, nothing is written there, which is also what happens today.

Callers will notice a difference only for machines with such loops. Their stages now receive values from the stage routine, and anything that goes wrong for them, such as a failed diameter conversion, can now show up in `error`, where previously these stages were never tried. The signatures of both entry points stay the same, so the tests that call `nuv_ccomp_init` need no change.

A test should pin down the three-stage loop with its case listing 2 first: the stage routine is called for 2, 3, 1 in that order, stage 3's inlet equals stage 2's outlet, and stage 2's inlet is not overwritten by stage 1's outlet. It should cover the same loop with a case that lists no stages, where the walk begins at stage 1. The mixed machine is worth a case that checks that `start_stages` receives only stage 1 while stages 3 and 4 are initialised. Finally, the 2, 3, 2 machine should show the order 1, 2, 3, to guard the behaviour that already works.

@@ -2,6 +2,10 @@
 // feed one another, each stage's outlet carried into the inlet it feeds, the
 // cases' power losses shared over their stages, then the machine's speed
 // and total brake power.
+//
+// Stages whose outlets close a loop that no start stage leads into are
+// initialised as well, each once; the stream that closes the loop is left to
+// the solver.
 //
 // Every position comes from the stage layout the builder wrote the block
 // with, so work-stream and coefficient variables shift nothing out of place.
@@ -62,6 +66,62 @@
     std::fill_n(p, count, 0);
     return p;
   }
+};
+
+// The stage walks of one machine, planned from the outlet destinations: each
+// walk is a run of stages whose outlets feed one another, and no stage is in
+// two walks.
+//
+// A stage has a single outlet, so the stages that no start stage leads to are
+// those of closed loops, and a walk from any stage of such a loop covers it.
+class StageWalks {
+ public:
+  using Walk = std::vector<int64_t>;
+
+  // Finds the start stages and plans their walks, in stage order.
+  StageWalks(int64_t nstage, const int64_t* outlet_dest)
+      : ns_(nstage), dest_(outlet_dest), taken_(static_cast<std::size_t>(nstage) + 1, 0) {
+    std::vector<char> fed(taken_.size(), 0);
+    for (int64_t k = 1; k <= ns_; ++k) {
+      if (is_stage(dest_[k - 1])) fed[dest_[k - 1]] = 1;
+    }
+    for (int64_t j = 1; j <= ns_; ++j) {
+      if (fed[j]) continue;
+      starts_.push_back(j);
+      plan(j);
+    }
+  }
+
+  // Plans a walk round the loop of stage s, beginning at s. A number that
+  // names no stage, or a stage some walk already has, plans nothing.
+  void enter_loop(int64_t s) {
+    if (is_stage(s) && !taken_[s]) plan(s);
+  }
+
+  // The stages no stage's outlet feeds; loop entries are not among them.
+  const std::vector<int64_t>& starts() const { return starts_; }
+  // The walks in the order they were planned; none is empty.
+  const std::vector<Walk>& planned() const { return walks_; }
+
+ private:
+  bool is_stage(int64_t s) const { return s >= 1 && s <= ns_; }
+
+  // A stage already in a walk, or a destination that names no stage, ends
+  // the walk.
+  void plan(int64_t s) {
+    walks_.emplace_back();
+    Walk& walk = walks_.back();
+    for (int64_t k = s; is_stage(k) && !taken_[k]; k = dest_[k - 1]) {
+      taken_[k] = 1;
+      walk.push_back(k);
+    }
+  }
+
+  int64_t ns_;
+  const int64_t* dest_;
+  std::vector<char> taken_;  // by stage number, element 0 unused
+  std::vector<int64_t> starts_;
+  std::vector<Walk> walks_;
 };
 
 // The ten-word scratch area handed to the host's stage routine.
@@ -152,14 +212,22 @@
   for (int64_t k = 1; k <= ns + 1; ++k) stage_start[k - 1] = H[k];
   const auto n_of = [&](int64_t k) { return std::max<int64_t>(stage_ncomp[k - 1], 0); };
 
-  // 2. Start stages: those no stage's outlet feeds.
-  std::vector<int64_t> starts;
-  for (int64_t j = 1; j <= ns; ++j) {
-    bool fed = false;
-    for (int64_t k = 1; k <= ns && !fed; ++k) fed = outlet_dest[k - 1] == j;
-    if (!fed) starts.push_back(j);
-  }
-  std::copy(starts.begin(), starts.end(), start_stages);
+  // The stage a case lists first; the case's power loss is taken at its inlet
+  // volume.
+  const auto case_first = [&](int64_t i) { return case_stages[(i - 1) * nst]; };
+
+  // 2. The order of the stages: walks from the start stages, those no stage's
+  // outlet feeds, then one walk round each closed loop they do not reach.
+  // Only the start stages are recorded in the block.
+  StageWalks walks(ns, outlet_dest);
+  std::copy(walks.starts().begin(), walks.starts().end(), start_stages);
+  // A loop is entered at the first stage of a case, so that the inlet volume
+  // of the case comes from the inlet the block was given; a loop without such
+  // a stage is entered at its lowest stage number.
+  for (int64_t i = 1; i <= nc; ++i) {
+    if (case_nstage[i - 1] > 0) walks.enter_loop(case_first(i));
+  }
+  for (int64_t k = 1; k <= ns; ++k) walks.enter_loop(k);
 
   // The speed value a stage's correlations use.
   const auto speed_value = [&](int64_t k) {
@@ -168,11 +236,11 @@
     return init_speed;
   };
 
-  // 3. The stage walks. A stage already initialised in this call, or a
-  // destination that names no stage, ends a walk.
-  std::vector<char> done(static_cast<std::size_t>(ns) + 1, 0);
-  for (int64_t s : starts) {
-    for (int64_t k = s;;) {
+  // 3. The stage walks, as planned. The first stage of a walk, a start stage
+  // or the entry of a loop, is initialised from the inlet values the block
+  // holds; every later one from the outlet of the stage before it.
+  for (const StageWalks::Walk& walk : walks.planned()) {
+    for (int64_t k : walk) {
       const StageLayout& l = layout[k];
       const double speed = speed_value(k);
       if (coefs && l.base_speed >= 0) {
@@ -186,7 +254,6 @@
         SARQ_EUCX(index, code, diameter[k - 1], inches, error);
         x.set(H[k] + l.diameter, inches);
       }
-      done[k] = 1;
       // The host fills the whole stage range; only a range inside the block
       // is handed over.
       if (x.has_range(H[k], l.length)) {
@@ -201,13 +268,15 @@
             power_unit, speed_unit, head_unit, surge_form[k - 1], diameter[k - 1], head_form[k - 1],
             poly_form[k - 1], work1, work2, work3, g_scratch, std_unit, err_unit, error, id_len);
       }
+      // The last outlet of a walk leaves the machine or meets a stage that is
+      // already initialised. It is not carried: that stage's values belong to
+      // the inlet it was initialised with.
+      if (k == walk.back()) break;
       const int64_t d = outlet_dest[k - 1];
-      if (!stage_ok(d) || done[d]) break;
       // Stage k's outlet block into stage d's inlet block, never past either.
       const int64_t count = 5 + std::min(n_of(k), n_of(d));
       const int64_t from = H[k] + layout[k].outlet, to = H[d] + layout[d].inlet;
       for (int64_t j = 0; j < count; ++j) x.set(to + j, x.get(from + j));
-      k = d;
     }
   }
 
@@ -215,7 +284,7 @@
   int64_t next_free = H[ns + 1];
   for (int64_t i = 1; i <= nc; ++i) {
     const int64_t* list = case_stages + (i - 1) * nst;
-    const int64_t f = list[0];
+    const int64_t f = case_first(i);
     double speed = init_speed, volume = 0.0;
     if (stage_ok(f)) {
       speed = speed_value(f);
